When the program version rises, only HOLDING_THRESHOLD_METERS is brought back to a value its drop-down offers. The other numeric drop-down settings, such as RANGE, MAX_LIVE_SEL, TCAS_FL, AIRP_RANGE, parking_percentage and the time shifts, keep a stored number even if the new version no longer lists it. The program then runs on a number the user cannot find in the list. On a version rise, move such a setting to the nearest offered value, the lower one on a tie, save it and log the old and new numbers. Offered values must stay untouched, and holding threshold results must not change.

The migration step does two things to the settings today. It removes the element of an obsolete key, and it calls setAndSave on HOLDING_THRESHOLD_METERS with the result of gf_snapHoldingThreshold. No other setting is looked at there. HOLDING_THRESHOLD_METERS is a NumericListOption, so it has a fixed list of allowed integers and is shown as a combo box. More than a dozen other settings have the same type, and the migration passes over them.

The need comes from how a NumericListOption treats its value. Its minimum and maximum are the smallest and largest allowed values, and a set clamps to that range. A number outside the range therefore ends up on an allowed value anyway. A number inside the range that is not in the list survives. When a new version thins out or shifts a list, the stored number can fall into exactly that gap, and fillCombo then selects nothing.

A version rise is the right moment to repair this. The lists are compiled into the program, so they change only together with the version, and the existing snapping of HOLDING_THRESHOLD_METERS already sits at that point. Checking at every start would also work, but it would extend the start-up checks to edits made by hand between two starts of one version, which is a different question. I keep the correction inside the migration.

I want one rule for what "nearest" means. gf_snapHoldingThreshold already defines it: the closer neighbour, the lower one on a tie, and the end of the list for anything beyond it. Its present body depends on a sorted list, because it uses front, back and lower_bound. A NumericListOption keeps its values in whatever order they were given, so I cannot pass allowedValues() through that code as it stands.

I therefore put the rule into a helper, lf_nearestAllowed, which scans the whole list with min_element. It compares distances first and, if they are equal, the values themselves, so the lower value wins a tie whatever the list order is. A linear scan is fine here, since the lists serve combo boxes and the migration runs once per version rise. The other choice is to copy and sort each list before calling lower_bound, which adds work and code without any benefit.

gf_snapHoldingThreshold then keeps its own list and returns what the helper finds in it. For 620, the present code finds 700 above and 600 below, compares 20 with 80 and returns 600. The helper sees the same distances of 20 and 80, and no other entry is closer, so it also returns 600. For 650 both distances are 50. The present comparison with <= picks 600, and the helper's tie rule picks 600 as well.

The ends need the same care. The present function returns 10 for anything up to 10 and 900 for anything from 900 upwards. With the helper, 10 is the closest entry to every smaller number and 900 is the closest to every larger one, so the separate checks are no longer needed. The subtraction could overflow a 32-bit integer for extreme inputs, for example when the most negative value is compared with 10. I compute the distance in std::int64_t, which holds any difference of two 32-bit values.

For the other settings, take an option that offers 10, 20 and 40 while 25 is stored. Today a version rise leaves 25 in place. With the new step the distances are 15, 5 and 15, so 20 is saved. A stored 30 lies 10 away from both 20 and 40, and the tie rule gives 20. A stored 40 has distance 0 to itself, so the helper returns 40 and the option is left alone.

That last case matters for the file on disk. setAndSave rewrites the element of the parameter, and most options will hold an offered value. lf_snapToAllowed therefore returns early when the snapped number equals the stored one, so an unaffected setting causes neither a write nor a log line. It reads the value once and uses that reading for both the comparison and the message. HOLDING_THRESHOLD_METERS keeps its unconditional setAndSave, because nothing asks for a difference there.

The log line is there because a setting the user once chose is being changed without a question. It names the key, the stored number and the number used instead. I write it with gf_log and not with gf_logError, because a list that changed between versions is an expected part of an update and not a fault. An empty list cannot reach min_element, since the constructor of a list option throws for one.

The options to treat are listed explicitly in lf_migratedListOptions: the thirteen NumericListOption settings other than HOLDING_THRESHOLD_METERS. MAX_FIT_FL is not among them, because it holds floats and belongs to another type. A new numeric list option has to be added to this array by hand, which is the cost of an explicit list. In return, the reader sees directly which settings a version rise may alter. The helpers need the integer overloads of std::abs, so I include the matching standard headers, and the description at the top of the file gains a sentence about the snapping.

A test should store an older version, set one option to a number between two neighbours in its allowedValues(), run gf_updateProgramVersion and expect the nearer neighbour. It should add a tie if a list has two neighbours an even distance apart, and one option at an offered value that stays as it is. A start with the current version stored should leave an unlisted number alone. The existing expectations for gf_snapHoldingThreshold should hold without any adjustment, and they are the best guard for the shared rule.

@@ -5,12 +5,16 @@
  * through the pure gf_normaliseRadiusParameters, writes rounded and clamped values back only when
  * something changed, then runs gf_updateProgramVersion. gf_validateStartupChoices checks the two
  * start-up choices, resets unknown text to the default, and publishes one immutable StartupChoice
- * through an atomic store.
+ * through an atomic store. A rise of the program version also moves each numeric list option whose
+ * stored value is no longer offered to the nearest value that is.
  */
 #include "settings/validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,28 @@
         &RANGE_GROUND, &RANGE_1, &RANGE_2, &RANGE_3, &RANGE_ABOVE, &FLIGHT_LEVEL_1, &FLIGHT_LEVEL_2, &FLIGHT_LEVEL_3,
     };
     return parameters;
+}
+
+// The numeric list options that a version rise brings back to their allowed values.
+const std::array<NumericListOption*, 13>& lf_migratedListOptions() {
+    // HOLDING_THRESHOLD_METERS is missing on purpose: gf_snapHoldingThreshold takes care of it. A
+    // new NumericListOption belongs in this list.
+    static const std::array<NumericListOption*, 13> options{
+        &RANGE,
+        &MAX_LIVE_SEL,
+        &MAX_HOLDING_MINUTES,
+        &MATCHING_DEPTH,
+        &TCAS_FL,
+        &PARKING_INTERVAL_MINUTES,
+        &AIRP_RANGE,
+        &AIRP_HEIGHT,
+        &MAX_PARK_SEL,
+        &parking_percentage,
+        &TIME_SHIFT_DAYS,
+        &TIME_SHIFT_HOURS,
+        &TIME_SHIFT_MINS,
+    };
+    return options;
 }
 
 // The nearest integer (halves away from zero) that the parameter can hold.
@@ -49,6 +75,31 @@
     const double limited = std::clamp(rounded, static_cast<double>(parameter.minimum()),
                                       static_cast<double>(parameter.maximum()));
     return static_cast<std::int32_t>(limited);
+}
+
+// The allowed value nearest to `value`, the lower one on a tie. The list may be in any order, but
+// it must not be empty.
+std::int32_t lf_nearestAllowed(const std::vector<std::int32_t>& allowed, std::int32_t value) {
+    // The distance is taken in 64 bits, because the difference of two int32 values can overflow
+    // int32.
+    const auto distance = [value](std::int32_t candidate) {
+        return std::abs(static_cast<std::int64_t>(candidate) - value);
+    };
+    return *std::min_element(allowed.begin(), allowed.end(), [&distance](std::int32_t a, std::int32_t b) {
+        const auto distanceA = distance(a);
+        const auto distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
+
+// Moves an option whose value is not among its allowed ones to the nearest allowed value and saves
+// it. An option that holds an allowed value is neither written nor logged.
+void lf_snapToAllowed(NumericListOption& option) {
+    const std::int32_t stored = option.value();
+    const std::int32_t snapped = lf_nearestAllowed(option.allowedValues(), stored);
+    if (snapped == stored) return;
+    gf_log(fmt::format("{}={} is no longer offered, using {}", option.name, stored, snapped));
+    option.setAndSave(snapped);
 }
 
 // Whether a two-way start-up choice holds `other`. Any text but the two is
@@ -164,16 +215,9 @@
 std::int32_t gf_snapHoldingThreshold(std::int32_t metres) {
     static const std::vector<std::int32_t> allowed{10,  50,  100, 150, 200, 250, 300, 350,
                                                    400, 450, 500, 600, 700, 800, 900};
-    // The two ends are handled first, so lower_bound below always finds an element with one before
-    // it. For example, 620 gives upper 700 and low 600, and since 20 <= 80 the result is 600. A
-    // tie such as 650 also returns 600.
-    if (metres <= allowed.front()) return allowed.front();
-    if (metres >= allowed.back()) return allowed.back();
-    const auto upper = std::lower_bound(allowed.begin(), allowed.end(), metres);
-    if (*upper == metres) return metres;
-    const std::int32_t high = *upper;
-    const std::int32_t low = *(upper - 1);
-    return metres - low <= high - metres ? low : high;
+    // For example, 620 is 20 away from 600 and 80 away from 700, so the result is 600. A tie such
+    // as 650 also returns 600. Anything below 10 gives 10, and anything above 900 gives 900.
+    return lf_nearestAllowed(allowed, metres);
 }
 
 void gf_updateProgramVersion() {
@@ -199,6 +243,9 @@
     gf_removeParameterElement(obsolete);
 
     HOLDING_THRESHOLD_METERS.setAndSave(gf_snapHoldingThreshold(HOLDING_THRESHOLD_METERS.value()));
+    // The lists of the other options may have changed with the version too. A value that lies
+    // between two allowed ones passes the clamping to minimum and maximum, so it is corrected here.
+    for (NumericListOption* option : lf_migratedListOptions()) lf_snapToAllowed(*option);
 
     // What the updater left behind; a folder that is missing or cannot be
     // removed is no reason to stop.
